The league update tests never give a scores row an over/under total, so nothing in them checks what an update does with totals. A wrong total could reach a user's statistics file unnoticed. The tests should pin down that totals are filled in on both clubs' entries, and that a total held by one entry alone counts as none. A differing total should be listed and replaced only with overwrite. A total too low or too high to store should be reported and leave the file's own. An update should also give the totals a fresh import gives.

The rows in kNewer end at the spread column: the week 1 game stops at "-3.5" and the pick'em at "0". The Game helper has one more parameter, total, which defaults to an empty string, so the over_under_line field of both rows is blank. The heading the tests use has that column, so the update reads a file that can carry totals but receives none. The checks around these rows look at results, spreads and the schedule, and a fault in how totals are written would pass them.

UpdateResult makes definite promises about totals. They are filled where GameTotal finds none and replaced like spreads, and a value that cannot be kept is listed while the file's total stays as it is. Each of these promises can be tested through the public result and the store, without knowing how UpdateLeague works inside. I rely only on these documented promises and on the store's own functions.

The simplest start is to give the two kNewer games a total each, 41 for week 1 and 38.5 for week 2. The test of the hand-typed season then covers the plain fill beside results and spreads, and one of the two values has a half point. With the present rows, GameTotal for either club in week 1 is kTotalNone after the update. With 41 points, which are 82 half points, TotalCodeOf gives 43, and both clubs should read that code. For week 2, 38.5 points are 77 half points and code 38.

I check GameTotal from both slots rather than reading one spare byte. GameTotal accepts a code only when the opponent's entry names the slot back and holds the same code, so a total written on one side alone fails the check. The expected value goes through TotalCodeOf, so the tests speak in half points and do not repeat the encoding as bare numbers.

Extending kNewer also affects the other tests that use it, so I have to look at what they expect. The conflict test has no total in its file, so the two incoming totals are fills and not conflicts, and its count of two conflicts stands. I add an expectation there that both totals are filled whether or not overwrite is set. This shows that a disputed result and spread do not hold back the total of the same game. The bad-row test compares whole images and expects no change at all, so it now covers the totals as well.

A differing total deserves its own test rather than a third conflict in the existing one. That test indexes conflicts by position, and a third entry would make it depend on the order of notes within one game. In a separate test, the week 1 game holds 40 points in the file and 41 in the scores row, so exactly one conflict is expected, on line 2. Without overwrite the stored code stays at 41, which is 80 half points. With overwrite it becomes 43 and totals_replaced is 1. The week 2 total is filled either way.

I do not check the wording of that conflict. The texts for results and spreads are pinned by the tests beside it, but the wording for a total would be a guess on my part. The line number, the counters and the stored values carry the behaviour that matters.

The half-written case is easy to get wrong. If only the Jets' entry holds a code, GameTotal returns kTotalNone, so the scores file should fill the total and list no conflict. An update that compared the raw TotalCode of one entry would report a disagreement with a value the program treats as absent. The test first asserts that GameTotal finds none, so that its premise is visible, and then expects two fills and code 43 on both sides.

For values that cannot be kept, the useful inputs lie just outside the range. A total of 19.5 is 39 half points and would be code 0, which means no total, while 83 is 166 half points and would be code 127, which is never written. I use overwrite here because it is the stricter setting: even when the scores file is to win, the stored 40 points must survive. The update must still be Ok and fill both results, since such a total is never an error. The note belongs in totals_left_out with line 2, and the report prints it under its heading unless quiet is asked for.

Both hand-typed games have to appear in that scores text. The update may remove an unplayed game that the scores file no longer lists, and a text with only the week 1 row would mix that behaviour into a test about totals. The second row therefore repeats the week 2 game without a spread or a total.

The last case belongs with the season in progress, where an update is already compared with a direct import. I import three games without totals, update from the same games with 20 and 82.5, and compare the images. These are the lowest and highest totals the codes hold, 1 and 126. One sits on a played game with a spread and the other on an unplayed game without one, so the total is shown to depend on neither. The import summary must count two totals, because otherwise two images that both lack them would match.

Repeating that update must change nothing, which shows that a stored total at either end is read back as equal to the one in the row. A small SetTotal helper writes the file's own total on both entries for the tests that need one. Everything else uses the existing Update and UpdateFrom helpers, and no production code has to change.

@@ -32,9 +32,9 @@
 }
 
 const std::string kNewer =
-    Game("9/7/1990", 1990, 1, "Miami Dolphins", "20", "17", "New York Jets", "MIA", "-3.5") +
+    Game("9/7/1990", 1990, 1, "Miami Dolphins", "20", "17", "New York Jets", "MIA", "-3.5", "41") +
     // Labelled week 3 by the data set, found in week 2 by its date.
-    Game("9/13/1990", 1990, 3, "New York Jets", "10", "24", "Miami Dolphins", "PICK", "0") +
+    Game("9/13/1990", 1990, 3, "New York Jets", "10", "24", "Miami Dolphins", "PICK", "0", "38.5") +
     Game("9/23/1990", 1990, 4, "Miami Dolphins", "3", "0", "Buffalo Bills") +
     Game("9/16/1991", 1991, 1, "Miami Dolphins", "3", "0", "New York Jets");
 
@@ -50,6 +50,8 @@
   ASSERT_TRUE(result.Ok()) << FormatUpdateReport(result, {});
   EXPECT_EQ(result.results_filled, 2);
   EXPECT_EQ(result.spreads_filled, 2);
+  EXPECT_TRUE(result.totals);
+  EXPECT_EQ(result.totals_filled, 2);
   EXPECT_TRUE(result.conflicts.empty());
   EXPECT_EQ(result.other_seasons, 1);
   ASSERT_EQ(result.missing.size(), 1u);  // Buffalo is reserved in the file
@@ -63,6 +65,10 @@
   EXPECT_EQ(db.Entry(4, 1, 2).PointsFor, 24);
   EXPECT_EQ(db.Entry(4, 1, 2).Spread, Dog(0));  // a pick'em: the home side carries the bit
   EXPECT_EQ(db.Entry(4, 2, 2).Spread, Fav(0));
+  for (const int team : {1, 2}) {
+    EXPECT_EQ(GameTotal(db, 4, team, 1), TotalCodeOf(82));
+    EXPECT_EQ(GameTotal(db, 4, team, 2), TotalCodeOf(77));
+  }
   for (int t = 1; t <= 3; ++t)
     for (int w = 1; w <= 30; ++w)
       EXPECT_EQ(db.Entry(4, t, w).GameWord(), before.Entry(4, t, w).GameWord());
@@ -89,10 +95,61 @@
         << result.conflicts[1].text;
     EXPECT_EQ(result.results_replaced, overwrite ? 1 : 0);
     EXPECT_EQ(result.results_filled, 1);  // week 2 either way
+    EXPECT_EQ(result.totals_filled, 2);   // the file has none to differ
     EXPECT_EQ(jets.PointsFor, overwrite ? 17 : 14);
     EXPECT_EQ(miami.PointsAgainst, overwrite ? 17 : 14);
     EXPECT_EQ(jets.Spread, overwrite ? Dog(3, true) : Dog(3));
     EXPECT_EQ(miami.Spread, overwrite ? Fav(3, true) : Fav(3));
+  }
+}
+
+// Gives the hand-typed game of `week` a closing total, in half points, on both entries.
+void SetTotal(SeasonDatabase& db, int week, int half_points) {
+  for (const int team : {1, 2}) db.Entry(4, team, week).SetTotalCode(TotalCodeOf(half_points));
+}
+
+TEST(LeagueUpdate, ListsADifferentTotalAndReplacesItOnlyWhenAsked) {
+  for (const bool overwrite : {false, true}) {
+    SeasonDatabase db = HandTypedSeason();
+    SetTotal(db, 1, 80);  // 40 points, 41 in the scores file
+    const UpdateResult result = Update(db, overwrite);
+    ASSERT_TRUE(result.Ok());
+    ASSERT_EQ(result.conflicts.size(), 1u) << overwrite;
+    EXPECT_EQ(result.conflicts[0].line, 2);
+    EXPECT_EQ(result.totals_replaced, overwrite ? 1 : 0);
+    EXPECT_EQ(result.totals_filled, 1);  // week 2 either way
+    for (const int team : {1, 2})
+      EXPECT_EQ(GameTotal(db, 4, team, 1), TotalCodeOf(overwrite ? 82 : 80));
+  }
+}
+
+TEST(LeagueUpdate, FillsATotalThatOnlyOneEntryHolds) {
+  SeasonDatabase db = HandTypedSeason();
+  db.Entry(4, 2, 1).SetTotalCode(TotalCodeOf(80));
+  ASSERT_EQ(GameTotal(db, 4, 2, 1), kTotalNone);
+  const UpdateResult result = Update(db, false);
+  ASSERT_TRUE(result.Ok());
+  EXPECT_EQ(result.totals_filled, 2);
+  EXPECT_TRUE(result.conflicts.empty());
+  for (const int team : {1, 2}) EXPECT_EQ(GameTotal(db, 4, team, 1), TotalCodeOf(82));
+}
+
+TEST(LeagueUpdate, KeepsTheTotalOfTheFileWhenTheNewOneCannotBeKept) {
+  for (const char* total : {"19.5", "83"}) {  // half a point beyond either end of the codes
+    SeasonDatabase db = HandTypedSeason();
+    SetTotal(db, 1, 80);
+    const UpdateResult result = Update(
+        db, true,
+        Game("9/7/1990", 1990, 1, "Miami Dolphins", "20", "17", "New York Jets", "", "", total) +
+            Game("9/13/1990", 1990, 3, "New York Jets", "10", "24", "Miami Dolphins"));
+    ASSERT_TRUE(result.Ok()) << total;
+    EXPECT_EQ(result.results_filled, 2);
+    EXPECT_EQ(result.totals_filled + result.totals_replaced, 0) << total;
+    ASSERT_EQ(result.totals_left_out.size(), 1u) << total;
+    EXPECT_EQ(result.totals_left_out[0].line, 2);
+    for (const int team : {1, 2}) EXPECT_EQ(GameTotal(db, 4, team, 1), TotalCodeOf(80)) << total;
+    EXPECT_NE(FormatUpdateReport(result, {true}).find("Totals left out"), std::string::npos);
+    EXPECT_EQ(FormatUpdateReport(result, {true}, true).find("Totals left out"), std::string::npos);
   }
 }
 
@@ -162,6 +219,28 @@
             std::string::npos)
       << report;
   EXPECT_FALSE(UpdateFrom(db, kLater).Changed());
+}
+
+// The lowest and the highest total that can be kept, on a played and on an unplayed game.
+TEST(LeagueUpdate, BringsTheTotalsAnImportOfTheScoresFileGives) {
+  const auto lines = [](const std::string& low, const std::string& high) {
+    return Game("9/8/2024", 2024, 1, "Miami Dolphins", "20", "17", "Buffalo Bills", "MIA", "-2.5",
+                low) +
+           Game("9/8/2024", 2024, 1, "New York Jets", "10", "7", "New England Patriots") +
+           Game("9/15/2024", 2024, 2, "Buffalo Bills", "", "", "New York Jets", "", "", high);
+  };
+  ImportResult imported = testing::Import(lines("", ""), {2024}, "");
+  ASSERT_TRUE(imported.Ok()) << testing::Errors(imported);
+  SeasonDatabase& db = *imported.db;
+  const UpdateResult result = UpdateFrom(db, lines("20", "82.5"));
+  ASSERT_TRUE(result.Ok()) << FormatUpdateReport(result, {});
+  EXPECT_EQ(result.totals_filled, 2);
+  const ImportResult direct = testing::Import(lines("20", "82.5"), {2024}, "");
+  ASSERT_TRUE(direct.Ok()) << testing::Errors(direct);
+  ASSERT_EQ(direct.seasons.size(), 1u);
+  EXPECT_EQ(direct.seasons[0].totals, 2);
+  EXPECT_TRUE(DatabaseImage(db) == DatabaseImage(*direct.db));
+  EXPECT_FALSE(UpdateFrom(db, lines("20", "82.5")).Changed());
 }
 
 // A played game stays where it is unless the scores file is to win; a season set up in the
